Stored texts that hold no valid number are not handled as the curve memo header promises. ReadStoredNumber returns a value for "nan", "inf" and "infinity", signed or not, and reads "+-5" as -5; it should return none for these texts. ReadCurveMemo names a later "nan" or "inf" in its error even when a malformed number stands before it, so the user is sent to the wrong position. It should name the malformed number, unless that number runs straight into the word, as in "-inf". Valid texts must read as they do now, and the wording of the messages must stay.

Both readers serve the same stored texts, but they disagree about what a number is. ReadCurveMemo looks for words such as "nan" and "inf" before it reads anything, and it reads each token with ReadPointToken or ReadCommaToken. ReadStoredNumber does its own conversion: it trims the text, replaces each comma by a point, skips one "+" and calls std::from_chars. That separate conversion is where wrong values get in.

std::from_chars with the general format accepts more than digits. It also reads "nan", "inf" and "infinity" in any letter case, with an optional minus, and reports success. ReadStoredNumber checks only the error code and the end pointer, so "nan" comes back as an optional that holds a NaN, and "-inf" as one that holds negative infinity. The header says the function gives none for a text that is no number. A caller that tests the optional, as the dataset reader does, takes such a value for a real one.

The sign is the second hole. For "+-5" the present code moves past the "+" and hands "-5" to std::from_chars, so the result is -5. ReadPointToken already refuses exactly this: after a "+" it returns false when the next character is "-". The same characters are therefore an error in a curve and a value in a single stored number.

The error in ReadCurveMemo is about order. The header promises that the exception names the first token that is no number. The present code throws for the word found by FindNonFiniteWord before any token has been read. For the text "1-2 nan" it reports 'nan' at position 5 as not a finite number, although "1-2" at position 1 is already malformed. Someone who repairs the text by following the message fixes the second fault first and then gets another error for an earlier place.

For ReadStoredNumber I could add a std::isfinite test and a check for "+-" to its own conversion. That would leave two copies of the same rules, which is how they came to differ. I prefer one ReadToken that chooses between the comma reader and the point reader, and both public functions call it. The std::isfinite test goes into ReadPointToken, because ReadCommaToken ends there as well. Curve tokens consist of number characters only, so they can never spell such a word, and the extra test changes nothing for them.

The comma rule needs a check before ReadStoredNumber can share it. Today every comma becomes a point, so "1,5" reads as 1.5, while "1,234.5" turns into "1.234.5" and fails because std::from_chars stops at the second point. ReadCommaToken accepts one comma without a point and refuses the other combinations, which gives the same outcome for these texts. A lone "+" still gives none, since nothing is left to convert after the sign. I pass the comma flag into ReadToken instead of searching for it there, because the curve loop already knows it from its scan and the comment beside it speaks of millions of numbers.

For the curve reader I keep the single call to FindNonFiniteWord but let its result limit the loop. The tokens in front of the word are read first, and a malformed one raises at once. If they are all good, the loop stops at the word and the word is reported as before. With "1-2 nan" the message now names '1-2' at position 1 as not a valid floating point value. With "1 nan" it still names 'nan' at position 3. Searching for the word only after a full pass would not do, because the loop would then raise for a bad token behind the word.

One case needs care: in "12 -inf" the "-" is a number character, so it forms a token of its own at position 4, directly in front of the word. Reported strictly in order, the message would name a lone '-' and hide the real cause. So a token that fails and ends exactly where the word starts leaves the loop, and the message still names 'inf' at position 5. The same holds for "1-inf", which also keeps its present message. Exponent letters count as number characters, so a stray "e" in front of a separate "nan" is now the token that gets named; that follows the header's definition of a token.

The two exceptions differ only in the characters they name and in the end of the sentence. Both now come from RaiseBadToken, which takes the range and the reason, so the wording stays the same for both. The vector is discarded when the exception leaves the function, so a failed read still returns no values.

Tests should pin ReadStoredNumber to none for "nan", "-inf", "+infinity" and "+-5", and to 1.5 for "1,5" and " +1.5 ". For ReadCurveMemo they should check the message text, since a test that only expects EConvertError passes before and after. "1-2 nan" must name '1-2' at position 1, "nan 1-2" must name 'nan' at position 1, and "12 -inf" must name 'inf' at position 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "syslib/numtext.h"
@@ -17,14 +18,15 @@
 }
 
 // A token with "." or no separator, read where it stands; from_chars takes no
-// leading "+". False when the token is no number.
+// leading "+", but does take "nan" and "inf". False when the token is no finite
+// number.
 bool ReadPointToken(const char* first, const char* last, double& value) {
   if (first != last && *first == '+') {
     ++first;
     if (first != last && *first == '-') return false;
   }
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  return error == std::errc() && end == last && first != last;
+  return error == std::errc() && end == last && first != last && std::isfinite(value);
 }
 
 // A token with a comma: one comma and no point reads the comma as the point
@@ -36,23 +38,32 @@
   return ReadPointToken(token.data(), token.data() + token.size(), value);
 }
 
+// A token of either kind; comma tells whether it holds a ",".
+bool ReadToken(const char* first, const char* last, bool comma, double& value) {
+  return comma ? ReadCommaToken(std::string(first, last), value) : ReadPointToken(first, last, value);
+}
+
+// Raises for the characters from first to last of a curve text, naming them and
+// their 1-based position.
+[[noreturn]] void RaiseBadToken(const std::string& text, const char* first, const char* last,
+                                const std::string& expected) {
+  throw EConvertError("'" + std::string(first, last) + "' at position " + std::to_string(first - text.data() + 1) +
+                      " of the curve text is not " + expected);
+}
+
 }  // namespace
 
 std::vector<double> ReadCurveMemo(const std::string& text) {
   // Letters separate numbers, so a value written as "nan" or "inf" would be
-  // skipped unseen: such a text holds a count that is no number.
-  if (const int at = FindNonFiniteWord(text)) {
-    std::size_t end = static_cast<std::size_t>(at) - 1;
-    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-    throw EConvertError("'" + text.substr(static_cast<std::size_t>(at) - 1, end - (at - 1)) +
-                        "' at position " + std::to_string(at) + " of the curve text is not a finite number");
-  }
+  // skipped unseen: such a text holds a count that is no number. The tokens
+  // before the word are read first, as the error names the first bad one.
+  const int at = FindNonFiniteWord(text);
   // The tokens of TStringDataLoader with exponents, read in place (copied only
   // for a comma): stored curves run to millions of numbers.
   std::vector<double> values;
   values.reserve(text.size() / 8);
   const char* const begin = text.data();
-  const char* const end = begin + text.size();
+  const char* const end = begin + (at ? static_cast<std::size_t>(at) - 1 : text.size());
   const char* p = begin;
   for (;;) {
     while (p != end && !NumberChar(*p)) ++p;
@@ -61,10 +72,17 @@
     bool comma = false;
     for (; p != end && NumberChar(*p); ++p) comma |= *p == ',';
     double value = 0;
-    if (!(comma ? ReadCommaToken(std::string(start, p), value) : ReadPointToken(start, p, value)))
-      throw EConvertError("'" + std::string(start, p) + "' at position " + std::to_string(start - begin + 1) +
-                          " of the curve text is not a valid floating point value");
+    if (!ReadToken(start, p, comma, value)) {
+      // What runs into the word ("-inf") belongs to it: the word is named.
+      if (at && p == end) break;
+      RaiseBadToken(text, start, p, "a valid floating point value");
+    }
     values.push_back(value);
+  }
+  if (at) {
+    const char* last = end;
+    while (last != begin + text.size() && std::isalpha(static_cast<unsigned char>(*last))) ++last;
+    RaiseBadToken(text, end, last, "a finite number");
   }
   return values;
 }
@@ -83,13 +101,12 @@
 std::optional<double> ReadStoredNumber(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos) return std::nullopt;
-  std::string s = text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
-  std::replace(s.begin(), s.end(), ',', '.');
-  const char* begin = s.data();
-  if (*begin == '+') ++begin;
+  // The rules of a curve token, so both readers refuse the same texts.
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t\r\n\v\f") + 1;
+  const bool comma = std::find(begin, end, ',') != end;
   double value = 0;
-  const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (!ReadToken(begin, end, comma, value)) return std::nullopt;
   return value;
 }
 
